pdfr-trace can only trace a page as a device with the default capabilities receives it, so the calls made inside pattern fills cannot be inspected. Let command-line options turn on pattern fills and turn off shadings or the reading of colours, leaving default traces unchanged.

The options loop recognises `--no-links` and `--dpi=N`, which set `options.links` and `options.dpi`, and `--password=TEXT`. Nothing there touches `options.device`, the `TraceDev::Options` member of `TraceRunOptions`. Its defaults are `needNonText` false, `needShadings` true and `needColors` true. With `needNonText` false a pattern fill paints nothing, so a page that goes wrong inside a tiling pattern gives a trace that says little about the cause. In the same way, the tool cannot show what a device that declines shadings or colours receives, although the trace device already supports both answers.

I add one plain switch per capability: `--non-text`, `--no-shadings` and `--no-colors`. Each is compared exactly, like `--no-links`, and sets a single boolean away from its default. A combined form such as `--device=LIST` would need its own parsing and error cases for three independent booleans, so it is not worth it. I leave `upsideDown` alone, because it changes the orientation of the coordinates rather than what the device asks to be drawn.

With `pdfr-trace a.pdf --non-text`, the present comparisons for links, dpi and password all fail, so the argument probably ends in the usage error. Under the new lines it sets `options.device.needNonText` to true and the loop goes on. With `pdfr-trace a.pdf --no-links`, `options.links` becomes false as it does today and the three device fields keep their defaults. The switches are independent, so they can be combined in any order, and repeating one has no further effect.

The usage text and the comment at the top both spell out the command line, so both have to list the new switches, and the comment also explains what each one does. `traceDocument` probably builds its `TraceDev` from `options.device`, which still has to be checked. A test should pin down that a page with a pattern fill gains the pattern's calls with `--non-text`, that a page with `sh` loses the shading's calls with `--no-shadings`, and that a run without the switches matches the existing golden trace.

@@ -1,6 +1,12 @@
 // pdfr-trace: writes the device calls of a document's pages, one line per call.
 //
-//   pdfr-trace FILE [PAGE] [--no-links] [--dpi=N] [--password=TEXT]
+//   pdfr-trace FILE [PAGE] [--no-links] [--non-text] [--no-shadings] [--no-colors]
+//              [--dpi=N] [--password=TEXT]
+//
+// What the trace device asks of the interpreter:
+//   --non-text     pattern fills are painted (without it they paint nothing)
+//   --no-shadings  shadings are passed by
+//   --no-colors    the colours set are not read (their spaces are only checked)
 //
 // Exit code 0 when the document opened (a page that fails shows its exception in the trace),
 // 1 on a usage error or a document that cannot be opened.
@@ -18,7 +24,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pdfr-trace FILE [PAGE] [--no-links] [--dpi=N] [--password=TEXT]\n";
+    "usage: pdfr-trace FILE [PAGE] [--no-links] [--non-text] [--no-shadings] [--no-colors]\n"
+    "                  [--dpi=N] [--password=TEXT]\n";
 
 bool parseInt(const std::string& s, int* out)
 {
@@ -41,6 +48,12 @@
         int dpi = 0;
         if (arg == "--no-links") {
             options.links = false;
+        } else if (arg == "--non-text") {
+            options.device.needNonText = true;
+        } else if (arg == "--no-shadings") {
+            options.device.needShadings = false;
+        } else if (arg == "--no-colors") {
+            options.device.needColors = false;
         } else if (arg.rfind("--dpi=", 0) == 0 && parseInt(arg.substr(6), &dpi) && dpi > 0) {
             options.dpi = dpi;
         } else if (arg.rfind("--password=", 0) == 0) {
